The missing-library suite repeats itself in ways that make it harder to maintain. It carries its own dialog handler although the panel harness already answers and records dialogs. That handler also stays installed, holding a reference to a dead local, when a check fails before the last line. Splitting stderr into lines, the library's error prefix, the executable's directory and the -1000 status in the safe-state text are each spelled out several times. Please remove this repetition so that each expectation is stated once. Every existing check must stay as strict as it is, in all three library configurations.

The panel test installs a lambda through `DialogSeam::setHandler` that rejects every dialog and collects message boxes into a local `QStringList` called `boxes`. Each box is flattened into one string, title and text joined by a `|`. The last line of the test puts the default handler back with `DialogSeam::setHandler(nullptr)`. Everything between those two points depends on the test running to its end.

It does not always run to its end. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failed check skips the final `setHandler(nullptr)`. The lambda captures by reference, so the seam then holds a handler that refers to a destroyed `boxes`. The damage is limited if nothing later in the process opens a dialog, but a cleanup that only happens on success is the wrong shape for a test.

The harness already has the right tool. `Harness::DialogAnswerer` answers and records dialogs while it lives and restores the real ones when it goes, and its part button -1 closes the part dialog without a choice. That is what the lambda does by hand, so I use the harness class. A scope guard around the existing lambda would also cure the early return, but it would keep a second implementation of the same recorder.

Order of destruction matters here. The answerer has to outlive the window, because the window may still show a dialog while it goes. I declare `answers` before `window`, so the window is destroyed first on every path out of the function, including a failed check. No explicit restoring line is needed at the end.

One detail differs: the lambda rejects message boxes, while the answerer answers them with OK. `DialogSeam::message` shows a box with a single OK button and returns nothing, so the caller has no result to act on. The part dialog is the one whose answer matters, and it is still closed without a choice. The later comment about the single part's button therefore remains true.

The box check becomes more direct. With a status of -1000, the present code compares one string, `: -1000|No Evaluation Board Found`. The new code requires exactly one `QMessageBox`, takes the last dialog shown, confirms its class, and compares the title with `: -1000` and the text with `No Evaluation Board Found`. The same facts are pinned, and a failure now says which half is wrong.

Taking the last dialog is sound because `Form_Load` asks for the part first and downloads the firmware afterwards, so the missing-board box follows the part dialog. The class check guards that assumption: if another dialog came last, the test would fail rather than inspect the wrong one. I copy the record instead of keeping a reference, because the reload later in the test probably shows another box, and growing the vector could invalidate a reference.

`saysWhatIsWrong` has three preprocessor branches, and two of them begin with the same `startsWith` on `BoardPort library could not be loaded: `. All three call `QCoreApplication::applicationDirPath()`. I read the directory once, and I put the prefix test in the part shared by the broken and the missing configuration. Each branch then states only what is particular to it.

The results stay the same. Take a line that starts with the prefix and goes on to name the directory followed by `/libBoardPort.so: file too short`. The broken configuration accepts it before and after, and the missing configuration refuses it before and after, because the line contains the directory. A line without the prefix is refused in both, now by the early `return false`. I keep the missing branch testing the bare directory rather than the full library path, since testing the longer string would accept more lines.

The text of the failed safe state repeats `returned -1000` four times. I build it from the four requests in order, `221 (word 0x7000)`, `221 (word 0x5000)`, `222` and `228`, with `USBStuff::LibraryMissingStatus` as the status. The first item comes out as `request 221 (word 0x7000) returned -1000`, and joining with a comma and a space gives the same string as the present literal. None of the request texts contains a percent sign, so the chained `arg` calls cannot interfere with each other.

The cost is that the whole sentence can no longer be found by a plain text search. I accept that because the status now has one source, which the box title and the `lastStatus` checks already use. The number itself does not go unpinned: the bridge test still compares raw bytes, where `18fc` is -1000 in little-endian order. If the constant changed, that check would fail.

Both tests turn captured bytes into lines with the same `fromLocal8Bit` and `split` call, one on the temporary file and one on the bridge's standard error. A small `linesOf` does it for both. For the bytes `a\n\nb\n` it gives `a` and `b`, exactly as the two inline expressions do, so the line counts of 1 and 2 that the tests expect keep their meaning.

The panel test also spells out a `control<QLabel>` lookup with `->text()` three times and a `control<QPushButton>` lookup with `->click()` twice. I give each a short helper that takes the window, the name and the index. The comparisons stay in the test body, because a `QCOMPARE` inside a helper would report the helper's line and would only leave the helper. For that reason I leave the repeated `lastStatus` comparisons as they are.

Once the lambda is gone, this code uses neither `DialogSeam` nor `QMessageBox` directly, so both includes go too. No new scenario is needed, since the existing expectations are what must hold: one line on stderr, one box, `0x1FFF` and `29.9927V` after the write, and `0x5000` at exit. The suite should be built in the partial, broken and missing configurations, because each compiles a different branch of `saysWhatIsWrong`. I still have to check that the answerer records a message box's window title as its `title`, which its declaration strongly suggests.

@@ -6,7 +6,6 @@
 #include "board/USBStuff.h"
 #include "model/BoardStatus.h"
 #include "model/PanelModel.h"
-#include "panel/DialogSeam.h"
 #include "panel/PanelApplication.h"
 #include "panel/QV7310.h"
 #include "panel/TabbedSheet.h"
@@ -15,7 +14,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -27,6 +25,11 @@
 using Harness::control;
 
 namespace {
+
+// The lines of what was written to a stderr, empty ones left out.
+QStringList linesOf(const QByteArray& written) {
+    return QString::fromLocal8Bit(written).split('\n', Qt::SkipEmptyParts);
+}
 
 // The lines `what` writes to stderr.
 QStringList stderrLines(const std::function<void()>& what) {
@@ -41,29 +44,48 @@
     dup2(savedStderr, 2);
     close(savedStderr);
     errors.seek(0);
-    return QString::fromLocal8Bit(errors.readAll()).split('\n', Qt::SkipEmptyParts);
+    return linesOf(errors.readAll());
 }
 
 // The line about the library, from the panel or the bridge.
 bool saysWhatIsWrong(const QString& line) {
+    const QString dir = QCoreApplication::applicationDirPath();
 #if defined(EXPECT_PARTIAL_LIBRARY)
     // A library that can download but not take requests is no board.
-    return line == "BoardPort library " + QCoreApplication::applicationDirPath() +
-                       "/libBoardPort.so has no function VendorIORequest";
-#elif defined(EXPECT_BROKEN_LIBRARY)
+    return line == "BoardPort library " + dir + "/libBoardPort.so has no function VendorIORequest";
+#else
+    if (!line.startsWith("BoardPort library could not be loaded: "))
+        return false;
+#if defined(EXPECT_BROKEN_LIBRARY)
     // The file's own error, not only that of the system's search.
-    return line.startsWith("BoardPort library could not be loaded: ") &&
-           line.contains(QCoreApplication::applicationDirPath() +
-                         "/libBoardPort.so: file too short");
+    return line.contains(dir + "/libBoardPort.so: file too short");
 #else
-    return line.startsWith("BoardPort library could not be loaded: ") &&
-           !line.contains(QCoreApplication::applicationDirPath());
+    // The error of the system's search alone.
+    return !line.contains(dir);
+#endif
 #endif
 }
 
-const QString failedSafeState =
-    "request 221 (word 0x7000) returned -1000, request 221 (word 0x5000) returned -1000, "
-    "request 222 returned -1000, request 228 returned -1000";
+// The safe state's requests, in order, each failed for want of the library.
+const QString failedSafeState = [] {
+    const QStringList requests{"221 (word 0x7000)", "221 (word 0x5000)", "222", "228"};
+    QStringList failures;
+    for (const QString& request : requests)
+        failures << QString("request %1 returned %2")
+                        .arg(request)
+                        .arg(USBStuff::LibraryMissingStatus);
+    return failures.join(", ");
+}();
+
+// What a label of the window's control arrays shows.
+QString labelText(const QObject& window, const char* name, int index) {
+    return control<QLabel>(window, name, index)->text();
+}
+
+// Clicks a button of the window's control arrays.
+void click(const QObject& window, const char* name, int index) {
+    control<QPushButton>(window, name, index)->click();
+}
 
 } // namespace
 
@@ -77,40 +99,38 @@
 
 void TestMissingLibrary::panelStartsAndStaysUsable() {
     PanelApplication::Init();
-    QStringList boxes;
-    DialogSeam::setHandler([&](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-            boxes << box->windowTitle() + "|" + box->text();
-        dialog.reject();
-        return dialog.result();
-    });
+    // Closes the part dialog without a choice. Declared before the window,
+    // so that it outlives it.
+    const Harness::DialogAnswerer answers(-1);
 
     Harness::model().clear();
     auto window = std::make_unique<QV7310>(Harness::session());
     const QStringList lines = stderrLines([&] { window->Form_Load(); });
     QCOMPARE(lines.size(), 1);
     QVERIFY2(saysWhatIsWrong(lines[0]), qPrintable(lines[0]));
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0],
-             QString(": %1|No Evaluation Board Found").arg(USBStuff::LibraryMissingStatus));
+    // The one box comes after the part dialog.
+    QCOMPARE(answers.count("QMessageBox"), 1);
+    const Harness::ShownDialog box = answers.shown.back();
+    QCOMPARE(box.className, QString("QMessageBox"));
+    QCOMPARE(box.title, QString(": %1").arg(USBStuff::LibraryMissingStatus));
+    QCOMPARE(box.text, QString("No Evaluation Board Found"));
     QCOMPARE(window->boardStatus()->text(), QString("Board: library missing"));
     QCOMPARE(Harness::link().lastStatus(), USBStuff::LibraryMissingStatus);
 
     // Every command still runs; each call fails inside the binding.
     control<TabbedSheet>(*window, "SSTab1")->setCurrentIndex(0);
     control<QLineEdit>(*window, "txtInput", 0)->setText("FFF");
-    control<QPushButton>(*window, "cmdLDAC", 2)->click();
+    click(*window, "cmdLDAC", 2);
     // The part dialog was closed without a choice: the single part's button.
-    control<QPushButton>(*window, "cmdWrite", 2)->click();
-    QCOMPARE(control<QLabel>(*window, "Label1", 0)->text(), QString("0x1FFF"));
-    QCOMPARE(control<QLabel>(*window, "lblVoltage", 2)->text(), QString("29.9927V"));
+    click(*window, "cmdWrite", 2);
+    QCOMPARE(labelText(*window, "Label1", 0), QString("0x1FFF"));
+    QCOMPARE(labelText(*window, "lblVoltage", 2), QString("29.9927V"));
     QCOMPARE(Harness::link().lastStatus(), USBStuff::LibraryMissingStatus);
     control<QAction>(*window, "mnuReload")->trigger();
     QCOMPARE(Harness::link().lastStatus(), USBStuff::LibraryMissingStatus);
     const QStringList atExit = stderrLines([&] { window->close(); });
     QCOMPARE(atExit, QStringList{"The outputs may not be in the safe state: " + failedSafeState});
-    QCOMPARE(control<QLabel>(*window, "Label1", 1)->text(), QString("0x5000"));
-    DialogSeam::setHandler(nullptr);
+    QCOMPARE(labelText(*window, "Label1", 1), QString("0x5000"));
 }
 
 // The bridge asked for a download, then left without a goodbye: its download
@@ -128,8 +148,7 @@
     // The download's status, -1000, after the hello.
     QCOMPARE(bridge.readAllStandardOutput(), QByteArray("QVB1") + QByteArray::fromHex("5218fc00"));
     const QString prefix = "qv7310-board-bridge: ";
-    const QStringList lines =
-        QString::fromLocal8Bit(bridge.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(bridge.readAllStandardError());
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith(prefix) && saysWhatIsWrong(lines[0].mid(prefix.size())),
              qPrintable(lines[0]));
